Let `shaperModels` take a list of keys of any length. Today it works through the first four keys and silently ignores the rest: their places in `modelDb` are never written, and the returned entry belongs to the fourth key instead of the last. A caller that wants the loudness model at more levels has to split its list by hand, or it reads stale values without any warning. Every key in the list should get its level, and the returned entry should be the last key's. Calls with up to four keys must keep their results and still shape their new points in one call.

`shaperModels` gets a pointer to keys, a `count` and an output array, so its signature reads as if it handled any number of keys. Its loop, however, runs while `i < count && i < 4`, and the last loop that fills `modelDb` has the same bound. A fifth key is neither looked up nor computed, and nothing tells the caller.

The result for such a caller is worse than a missing feature. `modelDb[4]` and everything after it keep whatever the caller's array held before, which for a local array is indeterminate. The return value is misleading as well: `last` follows the loop, so with more than four keys it points at the fourth key's entry.

The limit has a sound reason, which the comment at the top of the function gives. The model cache has four entries, and a call that creates more than four new ones would overwrite an entry whose points are still waiting to be shaped. The local arrays follow the same number: `fresh[4]`, `later[4]` and `x[4 * 24]`. Raising the number alone would therefore break the function, because the cache itself belongs to the class and its size is not something I want to change for this.

What I need is to work in batches: collect keys as now, and when a batch is full and another key arrives, shape its points, write its levels and start again with an empty one. Once a batch is finished, its levels are in `modelDb`, so it no longer matters if a later batch reuses its cache slots. This keeps the memory on the stack fixed, whatever `count` is.

The simplest version would cut the list into groups of four keys. I prefer to count only the keys that have to wait for a shaping call. A key found in the cache with its level already known is answered at once, as now, so it should not use up room in the batch. A list of mostly cached keys then gathers its few new ones into fewer `curveShapes` calls.

Two kinds of key have to wait: one that creates a new entry, and one that repeats a key whose new entry is still in the batch. The present code covers the second kind with `isFresh` and `later[i]`. I keep that as `holds` and `wait` on a `ModelBatch`, which records the index of the waiting key and the entry it waits for. Every new entry has at least the key that created it waiting, so four waiting keys also mean at most four new entries.

The check for a full batch comes at the start of the loop body, before the lookup, and not right after the fourth key is added. With at most four keys the batch can only become full on the last one, so the early finish never runs and the single call after the loop does all the shaping. That preserves the one-call behaviour for short lists, repeated keys included. Doing it before the lookup also means that a key repeating an entry of the batch just finished is found with its level in place and is answered directly.

Since shaping now has to happen in two places, inside the loop and after it, the tail of the function becomes `finishModels`. It makes the same `curveShapes` call, the same `modelSamples` call for each entry and the same `log10` expression with its `1e-20` floor. Then it writes the levels to the waiting keys and resets the three counters. With an empty batch it returns immediately, which takes the place of the present early return when `freshCount` is zero.

Take six keys with the same drive and bias, attenuations of 0, 3, 6, 9, 12 and 15 dB, and none of them cached. The present lines compute the first four, leave `modelDb[4]` and `modelDb[5]` untouched and return the entry for 9 dB. With the new lines, the fifth key finds four keys waiting, so the first batch is finished and its levels go to indices 0 to 3. The keys for 12 and 15 dB form a second batch, which is finished after the loop. All six levels are written and the returned entry is the one for 15 dB.

Now take five keys of which the first four are cached and the fifth is new. The present lines return the fourth key's entry and never look at the fifth. In the new version the four cached keys are answered without waiting, the fifth is the only one in the batch, and one shaping call serves it. For two equal new keys, both versions create one entry, form one set of points and give both keys the same level.

The reuse of values between new entries, through `sameLevel` and `sameDrive`, looks only within the current batch. An entry of an earlier batch may already have lost its cache slot, so comparing against it would not be safe. In the second batch of the six-key example, the drive gain is therefore formed once more and `postGainFor` is asked once more. It probably finds that post gain in its own cache, and the values are the same either way because they come from the same inputs.

The batch size relies on two facts that so far are only written as prose or implied by array sizes. I state both as static assertions beside `modelBatchMost`: the model cache must hold at least one batch, and the batch's points must fit within `curveShapeBatch`. If someone later shrinks the cache or enlarges the batch, the build fails instead of one entry silently replacing another. Four entries of 24 points make 96, and the points buffer keeps that size, so the room past the last entry's distinct phases is what it is today.

Existing callers should notice nothing. `shaperModel`, which `StyleFilterLoudness.cpp` uses with its attenuation raised by 1 dB, asks about a single key, and a list with no keys still yields a null pointer. One limit remains for callers with long lists: the returned pointer refers to a cache entry, and the cache cannot hold the entries of every key, so the other levels must be read from `modelDb`. The comment at the function's declaration probably still speaks of a small number of keys, and that has to be checked separately.

A test should ask for more than four distinct keys in one call and compare each level with the one a fresh instance gives for that key alone, with exact equality. It should fill the output array with a sentinel first, so that an unwritten place shows up. Further cases worth pinning down are a repeated key on either side of a full batch, a list mixing cached and new keys, and the returned entry carrying the last key's values. `LoudnessModelTest.cpp` already calls `shaperModels` with key lists and keeps the returned entry, so these cases fit there.

@@ -15,6 +15,12 @@
 namespace {
 
 static_assert(ChannelProcessor::bandCount == modelBands);
+
+// The most keys that wait for one shaping call of the model, and so the most new entries in it:
+// no more than the model cache holds, so that none replaces another of the same call.
+constexpr int modelBatchMost = 4;
+static_assert(modelBatchMost * sizeof(ModelEntry) <= sizeof(ChannelProcessor::modelCache));
+static_assert(modelBatchMost * 24 <= curveShapeBatch);
 
 constexpr float modelAmplitude = 0.2515f;
 // Mean square of a sine of amplitude modelAmplitude.
@@ -75,6 +81,69 @@
     return e;
 }
 
+// A new model entry between its key and its samples.
+struct FreshModel
+{
+    ModelEntry* entry;
+    float s[24];
+    float amp;
+    float dg;
+    float t;
+    float shapedBias;
+    float postGain;
+};
+
+// The new entries whose points are shaped in one call, and the keys waiting for their levels
+// (a key given twice waits twice for the same entry).
+struct ModelBatch
+{
+    FreshModel fresh[modelBatchMost];
+    int freshCount = 0;
+    const ModelEntry* waitingFor[modelBatchMost];
+    int waitingKey[modelBatchMost];
+    int waitingCount = 0;
+    float x[modelBatchMost * 24]; // each new entry's distinct phases of the sine
+    int pointCount = 0;
+
+    bool holds(const ModelEntry* entry) const
+    {
+        for (int f = 0; f < freshCount; ++f)
+            if (fresh[f].entry == entry)
+                return true;
+        return false;
+    }
+
+    void wait(int key, const ModelEntry* entry)
+    {
+        waitingKey[waitingCount] = key;
+        waitingFor[waitingCount++] = entry;
+    }
+};
+
+// Shapes the batch's points in one call, completes its entries, hands their levels to the
+// waiting keys and leaves the batch empty.
+void finishModels(ModelBatch& batch, const StyleRecord& row, float* modelDb, SimdLevel level)
+{
+    if (batch.freshCount == 0)
+        return;
+    float shaped[modelBatchMost * 24];
+    curveShapes(row, batch.x, batch.pointCount, shaped, level);
+    for (int f = 0; f < batch.freshCount; ++f)
+    {
+        const FreshModel& m = batch.fresh[f];
+        double sumIn = 0.0;
+        double sumOut = 0.0;
+        modelSamples(shaped + f * sinePhases.count, m.shapedBias, m.postGain, m.s, m.entry->samples, sumIn, sumOut,
+                     level);
+        m.entry->modelDb = static_cast<float>(10.0 * std::log10(sumIn / std::max(sumOut, 1e-20)));
+    }
+    for (int w = 0; w < batch.waitingCount; ++w)
+        modelDb[batch.waitingKey[w]] = batch.waitingFor[w]->modelDb;
+    batch.freshCount = 0;
+    batch.waitingCount = 0;
+    batch.pointCount = 0;
+}
+
 } // namespace
 
 ModelEntry* ChannelProcessor::findModel(const ModelKey& key)
@@ -94,33 +163,18 @@
 
 ModelEntry* ChannelProcessor::shaperModels(const ModelKey* keys, int count, float* modelDb)
 {
-    // Each new entry's distinct phases of the sine, shaped in one call for all of them. At most
-    // four new entries in the four-entry cache: none replaces another of the same call.
-    struct Fresh
-    {
-        ModelEntry* entry;
-        float s[24];
-        float amp;
-        float dg;
-        float t;
-        float shapedBias;
-        float postGain;
-    };
-    Fresh fresh[4];
-    int freshCount = 0;
-    ModelEntry* later[4] = {};
+    ModelBatch batch;
     ModelEntry* last = nullptr;
-    float x[4 * 24];
-    int n = 0;
     const StyleRecord& row = styleRecord(style);
-    for (int i = 0; i < count && i < 4; ++i)
-    {
+    for (int i = 0; i < count; ++i)
+    {
+        // A full batch is finished only when another key follows, so that up to modelBatchMost
+        // keys take one call; its levels are handed out before its entries can be replaced.
+        if (batch.waitingCount == modelBatchMost)
+            finishModels(batch, row, modelDb, simd);
         ModelEntry* e = findModel(keys[i]);
         last = e;
-        bool isFresh = false;
-        for (int f = 0; f < freshCount; ++f)
-            isFresh = isFresh || fresh[f].entry == e;
-        if (e != nullptr && !isFresh)
+        if (e != nullptr && !batch.holds(e))
         {
             modelDb[i] = e->modelDb;
             continue;
@@ -136,18 +190,19 @@
             last = e;
 
             // The level correction's keys share their drive and bias (or attenuation) in pairs:
-            // what an earlier new entry of the call formed from the same values is taken from it.
-            const Fresh* sameLevel = nullptr;
-            const Fresh* sameDrive = nullptr;
-            for (int g = 0; g < freshCount; ++g)
-            {
-                const ModelEntry& o = *fresh[g].entry;
+            // what an earlier new entry of the batch formed from the same values is taken from it.
+            const FreshModel* sameLevel = nullptr;
+            const FreshModel* sameDrive = nullptr;
+            for (int g = 0; g < batch.freshCount; ++g)
+            {
+                const FreshModel& earlier = batch.fresh[g];
+                const ModelEntry& o = *earlier.entry;
                 if (sameLevel == nullptr && o.attenDb == e->attenDb)
-                    sameLevel = &fresh[g];
+                    sameLevel = &earlier;
                 if (sameDrive == nullptr && o.driveDb == e->driveDb && o.bias == e->bias)
-                    sameDrive = &fresh[g];
-            }
-            Fresh& f = fresh[freshCount++];
+                    sameDrive = &earlier;
+            }
+            FreshModel& f = batch.fresh[batch.freshCount++];
             f.entry = e;
             if (sameLevel != nullptr)
             {
@@ -176,27 +231,12 @@
             }
             // The distinct phases' sines scaled alike: the values of f.s at their first phases
             // (the next entry's points overwrite what lies past them).
-            phasePoints(f.dg * row.polarity, f.amp, f.t, x + n, simd);
-            n += sinePhases.count;
-        }
-        later[i] = e;
-    }
-    if (freshCount == 0)
-        return last;
-    float shaped[4 * 24];
-    curveShapes(row, x, n, shaped, simd);
-    for (int f = 0; f < freshCount; ++f)
-    {
-        const Fresh& m = fresh[f];
-        double sumIn = 0.0;
-        double sumOut = 0.0;
-        modelSamples(shaped + f * sinePhases.count, m.shapedBias, m.postGain, m.s, m.entry->samples, sumIn, sumOut,
-                     simd);
-        m.entry->modelDb = static_cast<float>(10.0 * std::log10(sumIn / std::max(sumOut, 1e-20)));
-    }
-    for (int i = 0; i < count && i < 4; ++i)
-        if (later[i] != nullptr)
-            modelDb[i] = later[i]->modelDb;
+            phasePoints(f.dg * row.polarity, f.amp, f.t, batch.x + batch.pointCount, simd);
+            batch.pointCount += sinePhases.count;
+        }
+        batch.wait(i, e);
+    }
+    finishModels(batch, row, modelDb, simd);
     return last;
 }
 
